A negative end in --range is refused when its minus sign is the typographic one, U+2212, or the en dash that word processors put in place of a hyphen. Analysts who paste a decibel range such as −30:0 from a report see a value that looks right and is rejected. Such a value should give the same range as the one typed with a plain hyphen.

parse_number recognises a leading sign only when the first char of its text is '+' or '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93, so a number that starts with either one fails that test. The scan then stands on a byte that cannot begin a decimal number, and the text is refused. Negative ends are normal for --range, because with --db the range is in decibels, and those are the values people copy out of documents.

The simplest cure is to turn these two characters into '-' before the scan begins, and to leave the grammar as it is. The alternative is to teach the sign test about multi-byte signs, but an exponent can carry a sign too, so the same knowledge would probably be needed twice. The digits are probably converted by std::from_chars further down, and that function accepts only the ASCII minus, so a rewritten copy would be needed there in any case. Rewriting once at the top covers both signs and gives the later steps plain ASCII minus signs.

The rewriting needs storage, so parse_number keeps a local std::string called plain and makes text a std::string_view of it. I keep text a view on purpose: on a std::string, substr returns a temporary string, and any later code that holds a view of that result would dangle. The local string lives until the function returns, and the result is a double, so nothing refers to the buffer afterwards. The only other requirement is the <string> header.

Take the end "−30" written with U+2212. Today text[0] is the byte E2, the sign test is false, and the result is std::nullopt. With the rewriting, plain is "-30", the sign test succeeds, and the value is -30.0. An end such as "1e–3" with an en dash becomes "1e-3" and reads as 0.001. A plain "-30" is copied byte for byte and reads as it does now. Because the replacement does not look at position, a misplaced sign becomes a misplaced hyphen: "5−3" turns into "5-3", which is still not a number. A lone "−" becomes "-", which has no digits and stays refused.

A test should check that parse_range gives the same minimum and maximum for −30:0 with U+2212, with the en dash and with the hyphen, and that a typographic minus works in an exponent. It should also check that "0–100" without a colon still yields nothing, so that the en dash does not become a separator by accident. The percentages of --clip run from 0 to 100 and need no minus, so I leave them alone. Both programs pass their --range text to parse_range, so the command line and the batch gain this together.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+// The text with each typographic minus as '-': reports and word processors put U+2212 (minus
+// sign) or U+2013 (en dash), here in UTF-8, where a hyphen was typed. Every other byte stays.
+std::string with_plain_minus(std::string_view text)
+{
+    constexpr std::string_view typographic[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const std::string_view minus : typographic) {
+            if (text.starts_with(minus)) {
+                c = '-';
+                length = minus.size();
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // A decimal number as analysts write it: an optional sign, digits with an optional fraction,
-// an optional exponent. No hexadecimal, no infinities, no NaN.
-std::optional<double> parse_number(std::string_view text)
+// an optional exponent. A minus may be a typographic one. No hexadecimal, no infinities, no NaN.
+std::optional<double> parse_number(std::string_view written)
 {
+    // `text` stays a view, so that its parts are views of `plain` and not temporary strings.
+    const std::string plain = with_plain_minus(written);
+    const std::string_view text = plain;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
